In the editor state file, the order of the words in the "view", "preview" and "settings" records is spelled out twice: once where the text is built, and again as numbered word positions where it is parsed. Anyone who adds or moves a value has to keep both lists in step by hand. A slip goes unnoticed, because the shifted numbers still parse and land in the wrong settings. Please have the word order of these three records stated in one place that governs both saving and loading. The saved text must stay byte for byte the same, and existing files must load with the same fallbacks and limits.

`BuildEditorStateText` writes the "view", "preview" and "settings" records as a run of `AppendI` and `AppendF` calls, so the position of a word in the file is simply the position of its call. `ApplyEditorStateText` reads the same records back by literal index: `WordFloat(w, 4, v.camYaw)`, `WordInt(w, 7, v.buildConfig)`, and `size_t(i) + 7` for the camera target. The two functions describe one layout in two notations, and nothing in the code ties them together.

The danger is that a mismatch is silent. Suppose someone writes a new number right after `snapGrid` and forgets the reading side. Word 4 is then the new number, which `camYaw` accepts, `camPitch` takes the old yaw, and `camDist` takes the pitch and is clamped up to 0.5 if the pitch is smaller. Each word is still a valid number, so no fallback applies and the user just finds the camera somewhere odd.

I want one description of each record that both directions run through. The description is a function template, `VisitRecord`, that names the fields in file order and hands each one to an `io` object. With a `RecordWriter`, each call appends a word. With a `RecordReader`, each call consumes the next word. The position comes from the order of the calls in both cases, so the literal indices disappear for these records.

The reading rules fall into four kinds, and I give each one a method. `Flag` is a bool with a value to use when the word is missing. `Index` is a choice from 0 to a last value that keeps the current setting when its word is unreadable. `Id` is an integer without a range but with a fallback. `Number` is a float with a low and a high limit that keeps the current value when the word is missing, malformed or not finite. The writer has the same four methods and ignores the rule arguments.

A table of pointers to members would be the other obvious way to state the layout once. It fits poorly here, because `camTarg` and `pvPos` are arrays, and C++ has no pointer to a single element of an array member. The fields also mix bool, `int32_t` and float, so the table would need a type tag and a switch on each side. The template lets the method names and the compiler do that work, and it still reads like the list of calls it replaces.

Constness also works out without casts. `BuildEditorStateText` takes a const `EditorLayoutValues`, while `ApplyEditorStateText` modifies its record. Because the type of the values is a template parameter, it becomes the const type when writing and the plain type when reading. The writer's methods take their value by copy and the reader's methods take it by reference, so a reader handed a const record would not compile.

The scale lock looks like a special case today. `WordInt` has an optional `read` pointer, and `uniformScaleLock` changes only when that flag says the eighth word was actually read. The same result comes from passing the current lock as the fallback: an unreadable word gives back the current value, and a readable one gives its own. So `io.Flag(v.uniformScaleLock, v.uniformScaleLock)` is enough, and the `read` parameter has no purpose left. I drop it from `WordInt`.

I leave "panels" as it is. Its words are the `panels` array written by a plain loop and read by a plain loop from word 1, so there is no second list of fields to fall out of step. It is also the only record gated by `panelsUsable`, and that check reads best where it stands. The remaining records stay as they are too: `recent_script` holds a quoted path, `layout_version` holds a constant, and `window` is written by a plain loop and not applied on loading.

The saved bytes must not move, since existing projects already hold these files. In the new `BuildEditorStateText`, the loop puts a newline and the key in front of each record, and the words follow through `AppendI` and `AppendF`, which are the same functions as before. A view with mode 0, grid on, snap off, yaw 0.5, pitch 0.35, distance 12 and target 0, 1, 0 gives "view 0 1 0 0.5 0.349999994 12 0 1 0" under the present code and under the new code. The newline after the last record is still appended separately.

For reading, take the short line "view 5". The present code clamps 5 to mode 2, turns the grid on through its fallback of 1, turns snap off, and keeps the camera values apart from passing them through the clamps. In the new code `Index(v.viewMode, 2)` takes word 1 and gives 2. `Flag(v.showGrid, true)` and `Flag(v.snapGrid, false)` find no words and give on and off. The `Number` calls then fall back to the current camera values and clamp them in the same way.

A line with bad numbers in the middle matters more for a reader that moves along the words. With "view 0 1 0 0.5 0.3 12 nan inf 4", the first two target values must stay as they were and the third must become 4. That holds because `next` advances once per field whether or not the word was usable, so a rejected word never shifts its neighbours. A settings line "settings 1 3.5 0" gives theme 1, font scale 2 after the clamp and auto-save off. It keeps the current lock, as it does now.

Keys that the template does not know need no separate handling. `ApplyEditorStateText` sends whatever is neither "panels" nor "recent_script" to `VisitRecord`, and for "layout_version", "window" or an unknown key no branch matches, so nothing is read or changed. The writer names its three keys in a short list. A misspelt key there would write a record without words, which the first comparison of the built text would expose.

The comment in `WordFloat` says that `ApplyEditorStateText` applies the clamps after the finite check. With this change `RecordReader::Number` applies them, so I correct that sentence. The notes about the "view 5" example, the camera limits and the missing lock word move next to the fields they explain, because that is where the rules now live.

The existing tests already compare the built text for default values and parse a view line containing `nan` and `inf`, and both should pass unchanged. A useful addition is a comparison of the built text with a literal expected text in which each field of the three records holds an in-range, non-default value, so that a swap of two fields with different values shows up. I would also pin a settings line with seven values against a lock that is already on, and one whose eighth word is "x", because both cases now rest on the fallback argument.

@@ -59,8 +59,7 @@
 }
 
 // The i-th word as an integer; def when missing or not a whole number in range.
-int32_t WordInt(const std::vector<std::string_view>& w, size_t i, int32_t def, bool* read = nullptr) {
-    if (read) *read = false;
+int32_t WordInt(const std::vector<std::string_view>& w, size_t i, int32_t def) {
     if (i >= w.size()) return def;
     std::string s(w[i]);
     errno = 0;
@@ -69,7 +68,6 @@
     // Rejected: no digits, trailing characters ("12x"), overflow of long, or a value outside
     // int32_t where long is wider; e.g. "-5" gives -5, "5.0" gives def.
     if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return def;
-    if (read) *read = true;
     return int32_t(v);
 }
 
@@ -80,7 +78,7 @@
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     // NaN and infinity keep the old value, so "inf" or "nan" never reach the clamps that
-    // ApplyEditorStateText applies afterwards.
+    // RecordReader::Number applies afterwards.
     if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return keep;
     return v;
 }
@@ -97,6 +95,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, " %lld", static_cast<long long>(v));
     out += buf;
+}
+
+// Appends each visited field as the next word; fallbacks and limits matter only when reading.
+struct RecordWriter {
+    std::string& out;
+    void Flag(bool v, bool) { AppendI(out, v); }
+    void Index(int32_t v, int32_t) { AppendI(out, v); }
+    void Id(int32_t v, int32_t) { AppendI(out, v); }
+    void Number(float v, float, float) { AppendF(out, v); }
+};
+
+// Takes one word per visited field, starting after the key. A word that is missing or unreadable
+// still counts, so it never shifts the fields behind it.
+struct RecordReader {
+    const std::vector<std::string_view>& words;
+    size_t next = 1;
+    void Flag(bool& v, bool missing) { v = WordInt(words, next++, missing) != 0; }
+    void Index(int32_t& v, int32_t last) { v = std::clamp(WordInt(words, next++, v), 0, last); }
+    void Id(int32_t& v, int32_t missing) { v = WordInt(words, next++, missing); }
+    void Number(float& v, float lo, float hi) { v = std::clamp(WordFloat(words, next++, v), lo, hi); }
+};
+
+// The words of the view, preview and settings records in file order, for saving and loading alike.
+// Any other key has no words here.
+template <typename Io, typename Values>
+void VisitRecord(std::string_view key, Io& io, Values& v) {
+    if (key == "view") {
+        // E.g. reading "view 5" gives view mode 2, grid on, snap off, and the camera unchanged.
+        io.Index(v.viewMode, 2);
+        io.Flag(v.showGrid, true);
+        io.Flag(v.snapGrid, false);
+        // An angle or distance outside what the camera's own navigation allows is brought back.
+        io.Number(v.camYaw, -1.0e4f, 1.0e4f);
+        io.Number(v.camPitch, -1.5f, 1.5f);
+        io.Number(v.camDist, 0.5f, 200.0f);
+        for (auto& c : v.camTarg) io.Number(c, -1.0e6f, 1.0e6f);
+    } else if (key == "preview") {
+        io.Flag(v.showPreview, false);
+        io.Id(v.pvCamId, -1);
+        for (auto& c : v.pvPos) io.Number(c, -1.0e5f, 1.0e5f);
+    } else if (key == "settings") {
+        io.Index(v.theme, 2);
+        io.Number(v.fontScale, 0.5f, 2.0f);
+        io.Flag(v.autoSave, true);
+        io.Number(v.navSpeed, 0.1f, 10.0f);
+        io.Index(v.resScale, 2);
+        io.Index(v.buildPlatform, 2);
+        io.Index(v.buildConfig, 2);
+        // A settings line without an eighth value keeps the current lock.
+        io.Flag(v.uniformScaleLock, v.uniformScaleLock);
+    }
 }
 
 bool IsCommentOrBlank(std::string_view line) { return line.empty() || line[0] == '#'; }
@@ -219,28 +268,12 @@
     // "panels 1 1 1 1 0 0 0 0 0 0" for the defaults.
     s += "panels";
     for (bool p : v.panels) AppendI(s, p ? 1 : 0);
-    s += "\nview";
-    AppendI(s, v.viewMode);
-    AppendI(s, v.showGrid);
-    AppendI(s, v.snapGrid);
-    AppendF(s, v.camYaw);
-    AppendF(s, v.camPitch);
-    AppendF(s, v.camDist);
-    for (float c : v.camTarg) AppendF(s, c);
-    s += "\npreview";
-    AppendI(s, v.showPreview);
-    AppendI(s, v.pvCamId);
-    AppendF(s, v.pvPos[0]);
-    AppendF(s, v.pvPos[1]);
-    s += "\nsettings";
-    AppendI(s, v.theme);
-    AppendF(s, v.fontScale);
-    AppendI(s, v.autoSave);
-    AppendF(s, v.navSpeed);
-    AppendI(s, v.resScale);
-    AppendI(s, v.buildPlatform);
-    AppendI(s, v.buildConfig);
-    AppendI(s, v.uniformScaleLock);
+    RecordWriter writer{s};
+    for (const char* key : {"view", "preview", "settings"}) {
+        s += "\n";
+        s += key;
+        VisitRecord(key, writer, v);
+    }
     s += "\n";
     // Written oldest first: ApplyEditorStateText collects them in file order and
     // LoadEditorLayoutState re-adds each in turn, so the first entry of recentScripts ends up most
@@ -266,46 +299,17 @@
             if (!panelsUsable) return;
             // A missing panel word shows that panel; any non-zero number counts as visible.
             for (int i = 0; i < 10; ++i) v.panels[i] = WordInt(w, size_t(i) + 1, 1) != 0;
-        } else if (key == "view") {
-            // Missing words fall back differently: view mode keeps v's value, the grid flag turns
-            // on. E.g. "view 5" gives view mode 2, grid on, snap off, and the camera values
-            // unchanged.
-            v.viewMode = std::clamp(WordInt(w, 1, v.viewMode), 0, 2);
-            v.showGrid = WordInt(w, 2, 1) != 0;
-            v.snapGrid = WordInt(w, 3, 0) != 0;
-            // Finite values only; an angle or distance outside what the
-            // camera's own navigation allows is brought back into it.
-            v.camYaw = std::clamp(WordFloat(w, 4, v.camYaw), -1.0e4f, 1.0e4f);
-            v.camPitch = std::clamp(WordFloat(w, 5, v.camPitch), -1.5f, 1.5f);
-            v.camDist = std::clamp(WordFloat(w, 6, v.camDist), 0.5f, 200.0f);
-            for (int i = 0; i < 3; ++i)
-                v.camTarg[i] = std::clamp(WordFloat(w, size_t(i) + 7, v.camTarg[i]), -1.0e6f, 1.0e6f);
-        } else if (key == "preview") {
-            v.showPreview = WordInt(w, 1, 0) != 0;
-            v.pvCamId = WordInt(w, 2, -1);
-            for (int i = 0; i < 2; ++i)
-                v.pvPos[i] = std::clamp(WordFloat(w, size_t(i) + 3, v.pvPos[i]), -1.0e5f, 1.0e5f);
-        } else if (key == "settings") {
-            v.theme = std::clamp(WordInt(w, 1, v.theme), 0, 2);
-            v.fontScale = std::clamp(WordFloat(w, 2, v.fontScale), 0.5f, 2.0f);
-            v.autoSave = WordInt(w, 3, 1) != 0;
-            v.navSpeed = std::clamp(WordFloat(w, 4, v.navSpeed), 0.1f, 10.0f);
-            v.resScale = std::clamp(WordInt(w, 5, v.resScale), 0, 2);
-            v.buildPlatform = std::clamp(WordInt(w, 6, v.buildPlatform), 0, 2);
-            v.buildConfig = std::clamp(WordInt(w, 7, v.buildConfig), 0, 2);
-            bool read = false;
-            // The scale lock changes only when its word was actually read, so a settings line
-            // without an eighth value keeps the current lock.
-            int32_t lock = WordInt(w, 8, 0, &read);
-            if (read) v.uniformScaleLock = lock != 0;
         } else if (key == "recent_script") {
             std::string path;
             // The quoted text is cut out of the line itself, so blanks and
             // tabs inside the path survive.
             std::string whole(line);
             if (EditorStateReadQuoted(whole.c_str(), path) && !path.empty()) recentOut.push_back(path);
+        } else {
+            // "layout_version", "window" and unknown records: nothing to apply.
+            RecordReader reader{w};
+            VisitRecord(key, reader, v);
         }
-        // "layout_version", "window" and unknown records: nothing to apply.
     });
 }
 
